The typing benchmark says how many bytes the terminal receives per typed character, but not what those bytes are. The only clue is the sample update from the second key, and a single update says little about the average. When the figure goes up, it is unclear whether cursor movement and attributes grew or more text was redrawn.

For each terminal type that yields a result, please also report the average per character split into escape sequences, single control characters and text, along with how many escape sequences a character costs. The existing result line should stay as it is.

For every typed key the benchmark collects what the program sends into `update` and keeps only `update.size()` in `counts`. The bytes are then dropped, except for the second key, whose update is copied to `example` because of the `i == 1` test. The report is built from the sizes: the average, `total` divided by `counts.size()`, the smallest, the largest and the number of characters, followed by that one example passed through `visible`.

The cause of the gap is that a size is all that survives the loop. Two updates of equal length can mean quite different things. If one is ESC `[7;12H` followed by `a`, it has 8 bytes: a 7-byte cursor move and one byte of text. If another is ESC `(B`, ESC `[m`, `n` and a backspace, it also has 8 bytes: two 3-byte sequences, one byte of text and one control character. Today both push 8 into `counts`, and the averages cannot tell them apart. Someone trying to reduce the output needs to know which of the two is happening.

So I want to classify the bytes while `update` is still in scope. A small struct, `ByteKinds`, holds running sums for escape sequence bytes, the number of sequences, control characters and text. It is declared beside `counts`, and `add_kinds` is called right after the size is pushed. For the first update above it adds 7 bytes in 1 sequence, 0 control characters and 1 text byte. For the second it adds 6 bytes in 2 sequences, 1 control character and 1 text byte.

Printing every update instead of one would need less code, but it leaves the reader to do the counting by hand, and such output is hard to compare between two runs. Counting only the ESC bytes would be simpler too, but it gives the number of sequences and not their weight, since a cursor move with parameters is longer than an attribute reset. The length has to come from finding where each sequence ends.

`escape_end` does that with one loop for two shapes. After ESC `[` it skips parameter and intermediate bytes, which run from space to `?`, and then takes the final byte. Without the bracket it skips only intermediates, from space to `/`, and takes the final byte, which covers both ESC `(B` and two-byte sequences such as ESC `7`. The upper bound must differ between the two, because in ESC `7` the digit is itself the final byte, while in ESC `[7m` it is a parameter.

String sequences, such as those that set a window title, have another form and are outside what this scan understands. I don't expect the program to send one in answer to a typed letter, so I leave them out and say so in the comment on `escape_end`. If that ever changes, the payload of such a string would be counted as text, and the function would need a third branch.

A sequence can also be cut short. The loop pushes a size even when a read has failed, so the last update may end in the middle of a sequence. `escape_end` therefore limits its result to `bytes.size()`: a lone ESC at the end counts as one escape byte, and the scan stops there. Because each step moves forward by at least one byte and puts every byte in exactly one kind, the escape, control and text sums always add up to `total`.

Control characters get their own sum because they are cheap cursor movement or character set shifts, and neither text nor sequences. Values below 32 other than ESC belong there, and so does 127. Everything else is text, including bytes above 127, so a two-byte UTF-8 character counts as two. That is right for a benchmark about bytes, and the printed wording should not suggest that text is counted in characters.

For the report I print a second, indented line after the existing one and leave the first alone, so anyone comparing old and new figures still finds the same line. The new averages use the same divisor, `counts.size()`. I avoid percentages of `total`, because an update pushed after a failed read may be empty and `total` could then be zero, whereas `counts` already has to be non-empty to get this far. The comment at the top should mention the split as well. `bench_typing_bytes` keeps its signature, so its caller only sees one more line for each terminal type that gets a result.

A test of the classification should pin down the two 8-byte updates above, a two-byte sequence such as ESC `7` followed by text, a string ending in a bare ESC, and an empty string that leaves the sums unchanged. In a real run the simplest check is that the three byte averages add up to the average on the first line, apart from rounding to one decimal.

@@ -1,7 +1,8 @@
 // Bytes sent to the terminal per typed character: the real binary on an
 // 80x25 pseudo-terminal, a name typed into the first field of the terms
 // screen one key at a time, and what the terminal receives after each key
-// counted once the program has gone quiet.
+// counted once the program has gone quiet, in total and by kind: escape
+// sequences, control characters and text.
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -56,6 +57,49 @@
   return out;
 }
 
+// Bytes by what they are: escape sequences (and how many of those there
+// were), single control characters, and text, a UTF-8 character counting
+// as all of its bytes.
+struct ByteKinds {
+  std::size_t escape = 0;
+  std::size_t sequences = 0;
+  std::size_t control = 0;
+  std::size_t text = 0;
+};
+
+// The index just past the escape sequence that starts at |start|, or the
+// end of |bytes| when it is cut short. Knows ESC [ with its parameters and
+// the short forms such as ESC ( B and ESC 7, not strings such as titles.
+std::size_t escape_end(const std::string& bytes, std::size_t start) {
+  std::size_t i = start + 1;
+  const bool bracket = i < bytes.size() && bytes[i] == '[';
+  if (bracket) ++i;
+  const char last = bracket ? '?' : '/';
+  while (i < bytes.size() && bytes[i] >= ' ' && bytes[i] <= last) ++i;
+  return std::min(i + 1, bytes.size());
+}
+
+// Adds each byte of |bytes| to its kind.
+void add_kinds(const std::string& bytes, ByteKinds& kinds) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c == 27) {
+      const std::size_t end = escape_end(bytes, i);
+      kinds.escape += end - i;
+      ++kinds.sequences;
+      i = end;
+      continue;
+    }
+    if (c < 32 || c == 127) {
+      ++kinds.control;
+    } else {
+      ++kinds.text;
+    }
+    ++i;
+  }
+}
+
 void typing_bytes_on(const std::string& binary, const char* term) {
   winsize size{25, 80, 0, 0};
   int fd = -1;
@@ -75,12 +119,14 @@
        read_output(fd, seen, "", 300, 0);
   const std::string typed = "Jane Smith Lee";
   std::vector<std::size_t> counts;
+  ByteKinds kinds;
   std::string example;
   for (std::size_t i = 0; ok && i < typed.size(); ++i) {
     std::string update;
     ok = write(fd, &typed[i], 1) == 1 && read_output(fd, update, typed.substr(i, 1), 0, 5000) &&
          read_output(fd, update, "", 150, 0);
     counts.push_back(update.size());
+    add_kinds(update, kinds);
     if (i == 1) example = update;
   }
   // ESC back to the menu, E, ENTER: each answer waited for before the next
@@ -105,6 +151,14 @@
       term, static_cast<double>(total) / static_cast<double>(counts.size()),
       *std::min_element(counts.begin(), counts.end()),
       *std::max_element(counts.begin(), counts.end()), counts.size(), visible(example).c_str());
+  const auto per_key = [&counts](std::size_t n) {
+    return static_cast<double>(n) / static_cast<double>(counts.size());
+  };
+  std::printf(
+      "    of these bytes, %.1f in %.1f escape sequences, %.1f control characters,"
+      " %.1f text\n",
+      per_key(kinds.escape), per_key(kinds.sequences), per_key(kinds.control),
+      per_key(kinds.text));
 }
 }  // namespace
 
